In the named key table, each digit, letter and numpad digit entry states its character or digit twice: once in the name and once in the expression for the virtual key. Nothing ties the two together, so an entry named "G" with the virtual key of 'H' would compile, and a key text would then stand for the wrong key. For these entries, the name should be the single source of the virtual key, so that the two cannot disagree. Names, ImGui keys, virtual keys and table order must stay as they are.

The table links a name, an ImGui key and a virtual key in each `NamedKey`. For digits and letters the virtual key is the character code, so the entry for "G" is written as `NamedKey{"G", k::Key_G, Code('G')}`. The third field is fully determined by the first, yet it is typed by hand in all 36 of these entries. The ten numpad digits follow the same pattern with `Numpad(7)` beside "Numpad7".

The weakness is that the compiler accepts any pairing. If someone writes `Code('H')` in the "G" entry, the name and the ImGui key still look right, and only the virtual key is wrong. Name lookups and `KeyNameOf` probably would not reveal it, because neither result depends on the virtual key. The mistake would surface later, when a key event carries a virtual key that does not match the binding. The repetition also makes the rows long and hard to check by eye.

I want two small constexpr helpers that take the name and the ImGui key and return a whole `NamedKey`. `CharKey` takes the code from `name.front()`, which is the entire name for a digit or a letter. `NumpadKey` takes the digit from `name.back()` and adds it to `kNumpad0`. Since `NumpadKey` does everything that `Numpad` does, `Numpad` has no reason to remain. `Code` stays, because both helpers and `F` still build on it.

Another way is to derive the virtual key from the ImGui key, by its distance from `k::Key_A` or `k::Key_0`. I reject it because the ImGui compatibility header says that its key values are the kit's own and that code should keep to the names. Generating the entries in a loop over the alphabet has the same dependency, and it also needs static storage for the names, since `name` is a `std::string_view`. With the helpers, each name remains a string literal in the table, so the views stay valid and a search for "Numpad7" still finds its entry.

The function keys look similar, but I leave them with `F(number)`. Their names can carry two digits, so neither the first nor the last character is enough, and reading the number would take a small parser inside the table's helpers. That is more machinery than the repetition justifies. The comment above `F` mentions `Numpad` as the other place that relies on consecutive values, so it has to name `NumpadKey` instead. The comment about character codes belongs with `CharKey` now, because that is where the rule is applied.

Two entries show that the values do not move. For "G", the present line evaluates `Code('G')`, which is 0x47. In the new form, `CharKey("G", k::Key_G)` reads 'G' from the name and also yields 0x47. For "Numpad7", the present `Numpad(7)` gives `kNumpad0` + 7, which is 0x67 because `kNumpad0` is 0x60. `NumpadKey("Numpad7", k::Key_Keypad7)` computes 0x60 + '7' - '0', which is 0x67 again. The hypothetical "G" entry with the code of 'H' can no longer be written through `CharKey`, because there is no separate argument for the character.

Both helpers assume a suitable name: `CharKey` needs one character, and `NumpadKey` needs a digit at the end. The table is constexpr, so the helpers run at compile time and add no work at start-up. Entries such as "NumpadSlash" do not end in a digit, and they keep their explicit `NamedKey` form with `VK::kDivide` and the like. The remaining risk is pairing a name with the wrong ImGui key, which this does not address, but that pairing is at least two identifiers side by side. The order of entries must also hold, because the header promises ImGui's key order.

A test should pin down the virtual keys themselves. For each one-character name in `NamedKeys()`, the virtual key should equal that character's code, and for "Numpad0" to "Numpad9" it should equal `kNumpad0` plus the digit. Fixed expectations for a few entries, such as 0x41 for "A" and 0x69 for "Numpad9", are useful too, because they do not repeat the rule that the helpers use. The other fields need no new expectations, since the existing tests already check that each name and ImGui key finds its way back to its entry.

@@ -14,12 +14,19 @@
 namespace k = imgui_compat;
 using VK = VirtualKey;
 
-// Digits and letters use their character code as the virtual key, so Code('A') is 0x41.
 constexpr VK Code(int code) { return static_cast<VK>(code); }
+// Digits and letters use their character code as the virtual key, so the one character of the name
+// gives it: CharKey("A", k::Key_A) has the virtual key 0x41.
+constexpr NamedKey CharKey(std::string_view name, k::Key key) {
+  return NamedKey{name, key, Code(name.front())};
+}
 // Counts on from kF1, so F(5) is kF1 + 4. This needs the function keys to have consecutive values
-// in VirtualKey, as Numpad does for the digits.
+// in VirtualKey, as NumpadKey does for the digits.
 constexpr VK F(int number) { return Code(static_cast<int>(VK::kF1) + number - 1); }
-constexpr VK Numpad(int digit) { return Code(static_cast<int>(VK::kNumpad0) + digit); }
+// Takes the digit from the end of the name, so "Numpad7" has the virtual key kNumpad0 + 7.
+constexpr NamedKey NumpadKey(std::string_view name, k::Key key) {
+  return NamedKey{name, key, Code(static_cast<int>(VK::kNumpad0) + name.back() - '0')};
+}
 
 // Both lookups scan from the top and take the first match, so names and ImGui keys should stay
 // unique. Virtual keys need not be: Return and NumpadEnter share kReturn. The plus key is spelled
@@ -41,19 +48,16 @@
     NamedKey{"Space", k::Key_Space, VK::kSpace},
     NamedKey{"Return", k::Key_Enter, VK::kReturn},
     NamedKey{"Escape", k::Key_Escape, VK::kEscape},
-    NamedKey{"0", k::Key_0, Code('0')}, NamedKey{"1", k::Key_1, Code('1')}, NamedKey{"2", k::Key_2, Code('2')},
-    NamedKey{"3", k::Key_3, Code('3')}, NamedKey{"4", k::Key_4, Code('4')}, NamedKey{"5", k::Key_5, Code('5')},
-    NamedKey{"6", k::Key_6, Code('6')}, NamedKey{"7", k::Key_7, Code('7')}, NamedKey{"8", k::Key_8, Code('8')},
-    NamedKey{"9", k::Key_9, Code('9')},
-    NamedKey{"A", k::Key_A, Code('A')}, NamedKey{"B", k::Key_B, Code('B')}, NamedKey{"C", k::Key_C, Code('C')},
-    NamedKey{"D", k::Key_D, Code('D')}, NamedKey{"E", k::Key_E, Code('E')}, NamedKey{"F", k::Key_F, Code('F')},
-    NamedKey{"G", k::Key_G, Code('G')}, NamedKey{"H", k::Key_H, Code('H')}, NamedKey{"I", k::Key_I, Code('I')},
-    NamedKey{"J", k::Key_J, Code('J')}, NamedKey{"K", k::Key_K, Code('K')}, NamedKey{"L", k::Key_L, Code('L')},
-    NamedKey{"M", k::Key_M, Code('M')}, NamedKey{"N", k::Key_N, Code('N')}, NamedKey{"O", k::Key_O, Code('O')},
-    NamedKey{"P", k::Key_P, Code('P')}, NamedKey{"Q", k::Key_Q, Code('Q')}, NamedKey{"R", k::Key_R, Code('R')},
-    NamedKey{"S", k::Key_S, Code('S')}, NamedKey{"T", k::Key_T, Code('T')}, NamedKey{"U", k::Key_U, Code('U')},
-    NamedKey{"V", k::Key_V, Code('V')}, NamedKey{"W", k::Key_W, Code('W')}, NamedKey{"X", k::Key_X, Code('X')},
-    NamedKey{"Y", k::Key_Y, Code('Y')}, NamedKey{"Z", k::Key_Z, Code('Z')},
+    CharKey("0", k::Key_0), CharKey("1", k::Key_1), CharKey("2", k::Key_2), CharKey("3", k::Key_3),
+    CharKey("4", k::Key_4), CharKey("5", k::Key_5), CharKey("6", k::Key_6), CharKey("7", k::Key_7),
+    CharKey("8", k::Key_8), CharKey("9", k::Key_9),
+    CharKey("A", k::Key_A), CharKey("B", k::Key_B), CharKey("C", k::Key_C), CharKey("D", k::Key_D),
+    CharKey("E", k::Key_E), CharKey("F", k::Key_F), CharKey("G", k::Key_G), CharKey("H", k::Key_H),
+    CharKey("I", k::Key_I), CharKey("J", k::Key_J), CharKey("K", k::Key_K), CharKey("L", k::Key_L),
+    CharKey("M", k::Key_M), CharKey("N", k::Key_N), CharKey("O", k::Key_O), CharKey("P", k::Key_P),
+    CharKey("Q", k::Key_Q), CharKey("R", k::Key_R), CharKey("S", k::Key_S), CharKey("T", k::Key_T),
+    CharKey("U", k::Key_U), CharKey("V", k::Key_V), CharKey("W", k::Key_W), CharKey("X", k::Key_X),
+    CharKey("Y", k::Key_Y), CharKey("Z", k::Key_Z),
     NamedKey{"F1", k::Key_F1, F(1)},    NamedKey{"F2", k::Key_F2, F(2)},    NamedKey{"F3", k::Key_F3, F(3)},
     NamedKey{"F4", k::Key_F4, F(4)},    NamedKey{"F5", k::Key_F5, F(5)},    NamedKey{"F6", k::Key_F6, F(6)},
     NamedKey{"F7", k::Key_F7, F(7)},    NamedKey{"F8", k::Key_F8, F(8)},    NamedKey{"F9", k::Key_F9, F(9)},
@@ -78,11 +82,11 @@
     NamedKey{"NumLock", k::Key_NumLock, VK::kNumLock},
     NamedKey{"PrintScreen", k::Key_PrintScreen, VK::kSnapshot},
     NamedKey{"Pause", k::Key_Pause, VK::kPause},
-    NamedKey{"Numpad0", k::Key_Keypad0, Numpad(0)}, NamedKey{"Numpad1", k::Key_Keypad1, Numpad(1)},
-    NamedKey{"Numpad2", k::Key_Keypad2, Numpad(2)}, NamedKey{"Numpad3", k::Key_Keypad3, Numpad(3)},
-    NamedKey{"Numpad4", k::Key_Keypad4, Numpad(4)}, NamedKey{"Numpad5", k::Key_Keypad5, Numpad(5)},
-    NamedKey{"Numpad6", k::Key_Keypad6, Numpad(6)}, NamedKey{"Numpad7", k::Key_Keypad7, Numpad(7)},
-    NamedKey{"Numpad8", k::Key_Keypad8, Numpad(8)}, NamedKey{"Numpad9", k::Key_Keypad9, Numpad(9)},
+    NumpadKey("Numpad0", k::Key_Keypad0), NumpadKey("Numpad1", k::Key_Keypad1),
+    NumpadKey("Numpad2", k::Key_Keypad2), NumpadKey("Numpad3", k::Key_Keypad3),
+    NumpadKey("Numpad4", k::Key_Keypad4), NumpadKey("Numpad5", k::Key_Keypad5),
+    NumpadKey("Numpad6", k::Key_Keypad6), NumpadKey("Numpad7", k::Key_Keypad7),
+    NumpadKey("Numpad8", k::Key_Keypad8), NumpadKey("Numpad9", k::Key_Keypad9),
     NamedKey{"NumpadSlash", k::Key_KeypadDivide, VK::kDivide},
     NamedKey{"NumpadStar", k::Key_KeypadMultiply, VK::kMultiply},
     NamedKey{"NumpadMinus", k::Key_KeypadSubtract, VK::kSubtract},
